Some settings tests pass even when the calculator does not do what they check. A start can pass because a global still holds the expected value from the previous run, as with the red negatives setting after a save and restart. The oversized settings file contains nothing the calculator would read, so reading it in full looks the same as refusing it. The unknown syntax number is already in the file before it is saved. Make the missing-file, oversized-file, save-and-restart and unknown-syntax tests fail when start-up or saving skips its work. The calculator's behaviour must not change.

The common fault is that a check compares a value that was already right before the code under test ran. decimals, redNegatives and syntaxCommand are globals of the program, one set per process, so they keep their values when a window is destroyed and a new MainWindow is built. A test that restarts the calculator, or that runs after another test in the same process, can therefore read a leftover and take it for the work of start-up.

The clearest case is the save-and-restart test. After stopCalculator() it puts syntaxCommand back to CMD_SYNTAX_CALCULATOR and decimals back to -1, and its comment speaks of both globals. redNegatives is a third global of the same kind and is not reset there. The first run toggles it to 0, and the check after the restart expects 0. If start-up ignored RedNegs=0 in the file, redNegatives would still be 0 and the check would pass.

I want one small helper that sets all three globals to values no test here expects: 3 for decimals, 2 for redNegatives and 299 for syntaxCommand. Resetting redNegatives to 1 in this one test would also close the gap, but the defaults are exactly what the missing-file test expects, so defaults are no use as a starting point there. Values that are neither defaults nor saved settings suit both tests, and they keep the three globals together so that one is not forgotten again.

These values should be harmless before a start. The engine factory treats any syntax number other than 262 and 263 as the calculator, so 299 selects a valid engine even if something reads it early. 3 is an ordinary number of decimals, and 2 is simply a nonzero flag. Start-up should then overwrite all three, which is the behaviour these tests exist to check.

The missing-file test says in its comment that start-up has to supply each value itself, yet it calls startCalculator() straight away. In a fresh process the globals may already hold the defaults through their initialisers, so a start-up that assigned nothing could still satisfy the checks on the variables. Calling the helper first means that -1, 1 and 261 have to come from start-up.

The oversized-file test has a different form of the same weakness. Its file is a [Settings] header followed by 5 MiB of semicolons, and the comment says outright that nothing in it could set a value. The body expects decimals to be -1 and syntaxCommand to be CMD_SYNTAX_CALCULATOR, which is also what a program that read the whole file would end up with. Only the memory limit could expose such a read, and 5 MiB probably fits within the 48 MiB allowance without trouble.

So the file should begin with settings the calculator does read: a [Nubrik] section with Decimals=2 and Syntax=263, followed by the same filler. If the file is refused, the body still sees -1 and 261 and returns true. If it is read despite its size, the body sees 2 and 263, returns false, and the problem text is no longer empty. I leave the allowance and the file's 5 MiB of filler alone, because the limit being tested has not changed.

That expectation is only convincing if the two lines really take effect in a file of normal size. After the limited run I therefore start the calculator in the test process with only those lines and expect 2 and 263. The limited body runs in a child process, so it leaves no window or globals behind in the parent, and startCalculator(settings) replaces the large file with the small one. This control start also guards against a misspelt key or section quietly making the oversized case meaningless again, which is in effect what the [Settings] header does today.

The unknown-syntax test starts from a file that already contains Syntax=300, sends CMD_SAVE_SETTINGS and looks for Syntax=300. A save that did nothing would leave the text in place and pass. I replace the file with one that says Syntax=261 just before the save. The number in memory is still 300, so a correct save must put 300 on disk, while a missing save leaves 261 and fails. I also check that Syntax=261 is gone, so that a second Syntax entry beside the stale one would be noticed.

Writing the profile behind the running calculator relies on the profile code picking up a changed file, and the test that starts with several Decimals forms already depends on that within one process. For the save-and-restart test the result is simple to state: redNegatives goes from 2 to 0 only if start-up reads RedNegs=0, where today it is 0 before the restart and 0 after it. I keep the existing expectations in all four tests, and the changes stay within the tests.

@@ -10,12 +10,25 @@
 namespace {
 
 using SettingsTest = ShellTest;
+
+// The globals outlive the window, so a start that fails to set one leaves the value of the run
+// before it. This gives each of them a value that no test here expects, neither a default nor a
+// saved one: what a check finds after the next start then comes from that start.
+void spoilGlobalSettings()
+{
+    decimals = 3;
+    redNegatives = 2;
+    // No syntax item has this number.
+    syntaxCommand = 299;
+}
 
 // With no nubrik.ini written, start-up has to supply each value itself. The test checks the
 // variables and the menu marks separately, because a right value with a stale mark would still
 // mislead the user.
 TEST_F(SettingsTest, MissingProfileGivesTheDefaults)
 {
+    // The globals may hold the defaults already, from their initialisers or from another test.
+    spoilGlobalSettings();
     startCalculator();
     RECT rect;
     GetWindowRect(mainWindowHandle, &rect);
@@ -43,15 +56,24 @@
     // limit does not work.
     if (!addressSpaceLimitWorks())
         GTEST_SKIP() << "the address sanitizer reserves more address space than the limit leaves";
+    // Neither value is a default, so a file that is read in spite of its size shows.
+    const std::string settings = "[Nubrik]\nDecimals=2\nSyntax=263\n";
     // 5 << 20 is 5 MiB, clearly past the 4 MiB limit. The filler is one long run of semicolons
-    // without a key, so nothing in it could set a value.
-    writeFile(profilePath(), "[Settings]\n" + std::string(5 << 20, ';'));
+    // without a key, so only the lines before it could set a value.
+    writeFile(profilePath(), settings + std::string(5 << 20, ';'));
+    spoilGlobalSettings();
     std::string problem = runWithAddressSpaceLimit(48u << 20, [&]() {
         startCalculator();
         return IsWindow(mainWindowHandle) && decimals == -1 && syntaxCommand == CMD_SYNTAX_CALCULATOR &&
                headless::messageBoxes().empty() && entryText() == "0";
     });
     EXPECT_EQ(problem, "");
+
+    // The same lines without the filler do count: it is the size that kept them out above. The
+    // limited run was a child process, so this is the first start in this one.
+    startCalculator(settings);
+    EXPECT_EQ(decimals, 2);
+    EXPECT_EQ(syntaxCommand, CMD_SYNTAX_RPN);
 }
 
 // The value -1, the value 100 and a missing key all have to end up as -1 in memory.
@@ -113,10 +135,9 @@
         EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
 
     stopCalculator();
-    // Both globals survive stopCalculator(), so they go back to their defaults here. Otherwise 263
-    // and 2 could be leftovers of the first run instead of values read from the file.
-    syntaxCommand = CMD_SYNTAX_CALCULATOR;
-    decimals = -1;
+    // The syntax, the decimals and the red negatives survive stopCalculator(). Without this, 263,
+    // 2 and 0 could be leftovers of the first run instead of values read from the file.
+    spoilGlobalSettings();
     // Without an argument startCalculator() writes no profile, so the file just saved is the one
     // read.
     startCalculator();
@@ -129,6 +150,7 @@
     EXPECT_FALSE(isChecked(CMD_SYNTAX_CALCULATOR));
     EXPECT_EQ(decimals, 2);
     EXPECT_TRUE(isChecked(CMD_DECIMALS_0 + 2));
+    // Read from RedNegs=0 in the file: the global was not 0 before this start.
     EXPECT_EQ(redNegatives, 0);
     EXPECT_EQ(window->keepOnTop, 1);
     EXPECT_TRUE(headless::isTopmost(mainWindowHandle));
@@ -237,8 +259,13 @@
     typeKeys("2+3x4=");
     // Worked from left to right, (2 + 3) x 4 = 20; with multiplication first it would be 14.
     EXPECT_EQ(entryText(), "20");
+    // The file of the start says 300 already, so a save that wrote nothing would go unnoticed.
+    // With another number on disk, 300 can only come from the save.
+    writeFile(profilePath(), "[Nubrik]\nSyntax=261\n");
     sendCommand(CMD_SAVE_SETTINGS);
-    EXPECT_NE(readFile(profilePath()).find("Syntax=300"), std::string::npos);
+    std::string written = readFile(profilePath());
+    EXPECT_NE(written.find("Syntax=300"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Syntax=261"), std::string::npos) << written;
 }
 
 TEST_F(SettingsTest, ChangingTheSyntaxKeepsMemoryAndResetsTheEntry)
